With the option that shows object points switched on, the pointer snaps only to vertices of lines and polygons that stand directly in the map's object list. A street or building inside a group cannot be snapped to, and neither can the ends and joints of a Bezier curve, open or filled. New shapes therefore cannot be joined exactly to such objects. Snapping should also reach lines, polygons and curves inside groups, including nested groups, and the points a curve passes through, but not its control points. Plain lines and polygons keep their present first-vertex rule.

The limit sits in one condition in `SnapToVertex`. While it walks the visible objects from the top down, it skips any object whose `Kind` is neither `cPolygon` nor `cLine`, or which has no `Points`. A group has kind `cGroup`, so the walk passes over it and never looks at its children. A `cBezier` or `cBezierFill` object is skipped in the same way, even though it has a point list of its own. The caller's X and Y then come back unchanged unless another object has a vertex in reach.

The function serves the tools and menus that create or move points, and they hand it two coordinates by reference. They do not care which kind of object supplied the vertex, so the wider reach fits behind the same signature. The `ShowPointsObject` switch also remains the only gate.

Take `SizeRect` 4, so `half` is 7, a view with one pixel per map unit and its origin at 0,0, and a group holding a line from (100,100) to (200,100). With the pointer at (103,98) the present condition rejects the group and the point stays at (103,98). With the new code the walk enters the group and tests the line's first vertex. The differences are 3 and 2 pixels, both within 7, and the result is (100,100). If that line stood outside the group, it would give (100,100) today as well, and that inconsistency is what a user would run into.

Curves need more care than a wider kind test. A Bezier list holds a start point and then three points per segment, of which the first two are control points. Only indexes 0, 3, 6 and so on lie on the curve. For the points (0,0), (10,40), (60,40), (90,0) a pointer at (92,3) should move to (90,0), while a pointer at (12,38) should stay put, although the control point (10,40) is only 2 pixels away on each axis. Snapping there would join a new line to a spot where nothing is drawn. I therefore give each kind a step through its list: 1 for lines and polygons, 3 for the two curve kinds, and 0 for kinds that offer nothing this way.

Ellipses get step 0 deliberately. An ellipse is stored by the corners of its frame, and those corners are not on its outline, so they have the same defect as control points. Texts, pictures and notes have no outline that a new shape would be joined to. Leaving them all in the default branch keeps the rule easy to state: a snap always lands on a point that the shape itself passes through.

For groups I use a small recursive helper that returns an optional point. The alternative is to flatten every group's children into a temporary list before the walk, but that copies data on each call and loses the place of the children in the drawing order. The helper goes through the children from the last to the first, which mirrors the existing walk within a plane, where the object drawn last is tried first. Children are probably painted in list order, so the last one is the topmost. Nested groups need no extra code because a child that is a group takes the same path.

The catch square itself does not change. I move the test into a local lambda, `inReach`, which converts a vertex to the screen, rounds it and compares it with the pointer exactly as the loop does now. The helper only receives that predicate, so it needs no access to the control, and the same test applies to a top-level vertex and to one deep inside a group. Child points need no offset, since children are most likely stored in absolute map units; the way groups are hit-tested suggests the same.

I keep the rule that the first vertex in point order inside the square wins, rather than looking for the nearest one. Changing it would alter where existing lines and polygons snap, which is a separate decision. One consequence of the wider reach is intended: a group or curve on top can now take a snap that previously went to a line beneath it. This follows the existing top-down order.

The other conditions hold for the new kinds too. The object in the edit buffer is still skipped by its index, and for a group that leaves out all its children, so an edited group does not snap to itself. The clip test still applies to the listed object, so a group is judged by its own frame. I have to check whether the node markers on the map cover curves; if they do not, the snap still works but the target is unmarked.

Tests should pin down a line vertex inside a group, the same line one group deeper, and a curve's end and inner joint. They should also show that a pointer near a control point does not move, that the last child wins when two children both have a vertex in reach, and that nothing moves with `ShowPointsObject` off.

@@ -1,6 +1,6 @@
 // Which objects lie under a point: the hit test of one object, the ordered hit
 // list, taking the topmost object into the edit buffer, snapping to a nearby
-// vertex and the pixels an object covers.
+// vertex or curve node, in groups too, and the pixels an object covers.
 #include "map/control/Geovant.h"
 
 #include "map/MapRound.h"
@@ -124,6 +124,46 @@
 }
 
 constexpr double BezierStep = 0.05;
+
+// The step through an object's points that visits those the pointer can snap to: every vertex of a
+// line or polygon, and every third point of a Bezier list, which leaves out the control points.
+// 0 for the other kinds; the points of an ellipse are frame corners, not on its outline.
+size_t snapStep(const TZYBMapObjectMem& o)
+{
+    switch (o.Kind) {
+    case cPolygon:
+    case cLine:
+        return 1;
+    case cBezier:
+    case cBezierFill:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The first point of the object, in point order, that can be snapped to and is in reach. A group
+// is searched from its last child to its first, groups inside it included.
+template <typename TInReach>
+std::optional<TSinglePoint> snapVertex(const TZYBMapObjectMem& o, const TInReach& inReach)
+{
+    if (o.Kind == cGroup) {
+        if (!o.Children)
+            return std::nullopt;
+        for (size_t i = o.Children->size(); i-- > 0;)
+            if (const std::optional<TSinglePoint> v = snapVertex((*o.Children)[i], inReach))
+                return v;
+        return std::nullopt;
+    }
+    const size_t step = snapStep(o);
+    if (step == 0 || !o.Points)
+        return std::nullopt;
+    const TZybPoints& points = *o.Points;
+    for (size_t i = 0; i < points.size(); i += step)
+        if (inReach(points[i]))
+            return points[i];
+    return std::nullopt;
+}
 
 double radians(int degrees)
 {
@@ -415,7 +455,13 @@
     const int half = Options.SizeRect() + 3;
     const TZybMapList& objects = Objects();
     std::optional<TSinglePoint> snapped;
-    // Top-down: the highest plane first, and within a plane what is drawn last.
+    const auto inReach = [&](const TSinglePoint& v) {
+        float vx = v.X, vy = v.Y;
+        MapToScreen(vx, vy);
+        return std::abs(MapRound(vx) - pointerX) <= half && std::abs(MapRound(vy) - pointerY) <= half;
+    };
+    // Top-down: the highest plane first, within a plane what is drawn last, and within a group
+    // its last child.
     for (int slot = PlaneCount - 1; slot >= 0 && !snapped; --slot) {
         // Within a slot the 3D list is searched before the flat list.
         for (const std::vector<int>* l : {&lists3D[size_t(slot)], &lists[size_t(slot)]}) {
@@ -425,17 +471,9 @@
                 if (i == BufferIndex || i < 0 || size_t(i) >= objects.size())
                     continue;
                 const TZYBMapObjectMem& o = objects[size_t(i)];
-                if ((o.Kind != cPolygon && o.Kind != cLine) || !o.Points || !ObjectInClip(objects, i))
-                    continue;
                 // The first vertex in point order inside the square wins, not the nearest.
-                for (const TZybMapPoint& v : *o.Points) {
-                    float vx = v.X, vy = v.Y;
-                    MapToScreen(vx, vy);
-                    if (std::abs(MapRound(vx) - pointerX) <= half && std::abs(MapRound(vy) - pointerY) <= half) {
-                        snapped = v;
-                        break;
-                    }
-                }
+                if (ObjectInClip(objects, i))
+                    snapped = snapVertex(o, inReach);
             }
             if (snapped)
                 break;
